The simulated-line tests can pass although the behaviour they name did not happen. Two arbitrary bytes followed by silence satisfy the start-signal checks, so an instrument asking for 8-bit sums looks the same as one asking for CRC. In the misbehaviour cases, a NAKed block and a missing "Ready:" both only have to give 3072, as an undisturbed transfer would. Make the start checks depend on the actual bytes, and make each misbehaviour case show that its fault took effect. Cover the checksum start as well. Otherwise a broken simulator option goes unnoticed.

The fixture's WaitForStart forwards to the shared helper of the same name and returns a count. Its comment claims that the count is 2 exactly when the first two bytes were "CC". That claim is wrong, and the start-signal assertions in this fixture rest on it.

The shared helper returns the number of bytes read so far when a read times out, and the number including the second 'C' when it finds the pair. A result of 2 therefore means either "CC" or any two bytes followed by a quiet read window. The caller cannot tell these outcomes apart, because the bytes themselves are lost.

This is more than a theoretical ambiguity, because the simulated instrument has an option that produces it. With checksum set, it asks with NAK instead of 'C', sends the signal twice in a row, and spaces the repeats at least 2000 ms apart. With 1000 ms reads, the wait gets 0x15, 0x15 and then a time-out. The present code returns 2, so an assertion meant to prove a CRC start accepts a checksum start.

I want the fixture's wait to return the bytes as a std::string. For the normal start the value is "CC", and for the checksum start it is "\x15\x15". For an instrument that never asks it is an empty string. The two assertions that compare with 2 then compare with "CC", which is stricter: every run that satisfies the new form also satisfied the old one.

One alternative is to keep the count and return something like -1 when no pair was seen. That would separate the two outcomes, but a failure would still not say what arrived. Changing the shared helper is not attractive either, since EnterUpdateMode uses it too and this fixture is the only place that needs the bytes. A short loop in the fixture is enough. It keeps the same stopping rules: the first "CC", a read that times out, or maxReads bytes.

The second weakness is in MisbehavioursSeenByTheSender. The nakBlock and noReady cases both expect 3072, which is also what a transfer without any fault returns for three full blocks. If the simulator ignored either option, the test would still pass. The comment says that the NAKed block is sent again, but no check looks at that.

The cancel cases have a milder form of the same problem. Both expect XMODEM_CANCELLED, and the result does not show whether the cancellation came before any block or at block 2. If cancelBlock = 2 cancelled at the first block, the result would be the same. The wait before Send is also unchecked, so the noStart case does not establish that the line was silent.

The virtual line already gives me the evidence I need. Its peer records every byte the tool wrote, starting with the one command byte 0x05. After that byte come the frames, and after the frames at most a few control bytes. I can compare the recorded frames with frames built by simtest::Frame, which is independent of the tool's sender, so the check does not merely repeat the sender's own idea of a frame.

To get the number of frames, I drop the command byte and divide the remaining length by the frame size. The sender makes at most 10 EOT attempts, far fewer bytes than the 1029 of a CRC frame or the 1028 of a sum frame, so they disappear in the integer division. I prefer this to an exact total length, because how many EOTs are needed is not what these cases are about. If the sender writes a few control bytes when it gives up, which it probably may, they do not disturb the count either.

With nakBlock = 1, the present test sees only 3072. The new check requires the blocks 1, 1, 2, 3, which makes four frames. An ignored option would give 1, 2, 3, and the comparison of 3 with 4 fails. For cancelBlock = 2 the expected blocks are 1 and 2, while for cancelBlock = 0 and for noStart there are none. I also add a cancellation at block 1 and a NAK of block 3, so that the first block and a later one are both covered for the two block-numbered options.

For the report, each case says whether "Ready:" must be among the lines. It must be there after a NAKed block and after unanswered EOTs, and it must be absent with noReady. It must also be absent where no transfer completes, because the sender drains the input on cancellation and on a missing start instead of reading a report. The existing assertion that "Ready:" is the last line after unanswered EOTs stays, since it is stronger about position.

The checksum start deserves a test of its own, because it is the input that the old count misjudged. It writes the EEPROM with 0x05, expects "\x15\x15", and sends 8192 bytes. It then requires eight frames of the sum size and the image in the EEPROM. That ties the start signal to the kind of frame that follows. The 1000 ms reads end before the first repeat, and the sender's 3000 ms start wait is long enough to meet that repeat.

The cases also need names. They run in one loop, and an assertion inside it reports the same source line whichever case fails. A scoped trace with a short description identifies the fault, and a second trace inside the frame comparison gives the position of the frame. Since the block list now makes the table wider, the descriptions also make it easier to read.

The result is checked with EXPECT, so the loop carries on and still closes the port before the simulated line is destroyed. The frame comparison uses ASSERT for its length checks, because indexing past the recorded bytes would be invalid. It sits in its own void function, so such a failure leaves only that function and not the loop. None of this touches the tool or the simulator: the commands, the wait times and the 3072-byte payload stay as they are, and only what the tests demand becomes stricter.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +48,20 @@
         return sim;
     }
 
-    // Returns how many bytes were read; it is 2 exactly when the first two bytes were "CC".
-    int WaitForStart(std::uint16_t waitMs, int maxReads) { return simtest::WaitForStart(port, waitMs, maxReads); }
+    // Reads until the last two bytes are "CC", a read times out or maxReads bytes have come, and
+    // returns what was read. It is the bytes and not their count, because two NAKs followed by
+    // silence are as many bytes as "CC".
+    std::string WaitForStart(std::uint16_t waitMs, int maxReads)
+    {
+        std::string got;
+        std::uint8_t b = 0;
+        while (static_cast<int>(got.size()) < maxReads && port.ReadByteTimeout(waitMs, &b)) {
+            got.push_back(static_cast<char>(b));
+            if (got.size() >= 2 && got.compare(got.size() - 2, 2, "CC") == 0)
+                break;
+        }
+        return got;
+    }
 
     int Send(const Bytes& data, bool kelda517)
     {
@@ -57,6 +72,28 @@
         // MisbehavioursSeenByTheSender shows.
         return sender.Send(data.data(), static_cast<int>(data.size()));
     }
+
+    // Checks the frames the tool wrote after its one command byte: the blocks of image with these
+    // numbers (1 is the first), in this order and no others. The image must be whole blocks.
+    void ExpectFrames(testsupport::SimLine& sim, const Bytes& image, const std::vector<int>& blocks, bool crc)
+    {
+        auto const blockSize = static_cast<std::ptrdiff_t>(tarvel::xmodem::BLOCK_SIZE);
+        auto const frameSize =
+            static_cast<std::size_t>(crc ? tarvel::xmodem::FRAME_SIZE_CRC : tarvel::xmodem::FRAME_SIZE_SUM);
+        const Bytes& heard = sim.Peer().Received();
+        ASSERT_FALSE(heard.empty());
+        // Only a few control bytes follow the last frame, far fewer than another frame has.
+        ASSERT_EQ((heard.size() - 1) / frameSize, blocks.size());
+        auto frame = heard.begin() + 1;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            auto const data = image.begin() + (blocks[i] - 1) * blockSize;
+            auto const end = frame + static_cast<std::ptrdiff_t>(frameSize);
+            EXPECT_EQ(Bytes(frame, end),
+                      simtest::Frame(static_cast<std::uint8_t>(blocks[i]), Bytes(data, data + blockSize), crc));
+            frame = end;
+        }
+    }
 };
 
 TEST_F(SimLineTest, Osk742EraseFitsTheToolsPause)
@@ -64,9 +101,9 @@
     auto sim = Start(InstrumentKind::OSK742);
     port.WriteByte('F');
     // This pause must cover the instrument's erase. Only then are the first two bytes read
-    // afterwards the "CC" start signal, which WaitForStart counts as 2.
+    // afterwards the "CC" start signal, at which WaitForStart stops.
     plat::Sleep(7000);
-    EXPECT_EQ(WaitForStart(1000, 100), 2);
+    EXPECT_EQ(WaitForStart(1000, 100), "CC");
     Bytes const image = Pattern(65536, 4);
     // 65536 bytes is exactly 64 blocks of 1024, so no padding is added and the firmware memory
     // must equal the image byte for byte.
@@ -92,7 +129,7 @@
     auto sim = Start(InstrumentKind::KELDA518);
     port.WriteByte(0x05);
     // This allows up to 199 reads of 200 ms each for the "CC" after the 0x05 command.
-    EXPECT_EQ(WaitForStart(200, 199), 2);
+    EXPECT_EQ(WaitForStart(200, 199), "CC");
     Bytes const image = Pattern(8192, 8);
     // 8192 bytes is eight full blocks, so the count has no padding.
     EXPECT_EQ(Send(image, false), 8192);
@@ -110,32 +147,65 @@
     EXPECT_EQ(read, image);
 }
 
+TEST_F(SimLineTest, ChecksumStartIsToldFromTheCrcStart)
+{
+    InstrumentOptions opt;
+    opt.checksum = true;
+    auto sim = Start(InstrumentKind::KELDA518, opt);
+    port.WriteByte(0x05);
+    // Two NAKs, and then nothing for the 1000 ms of a read: the next one comes after 2000 ms or
+    // more, when the sender is listening.
+    EXPECT_EQ(WaitForStart(1000, 100), "\x15\x15");
+    Bytes const image = Pattern(8192, 12);
+    EXPECT_EQ(Send(image, false), 8192);
+    ExpectFrames(*sim, image, {1, 2, 3, 4, 5, 6, 7, 8}, false);
+    EXPECT_EQ(sim->Model<Instrument>().Memory(Area::Eeprom), image);
+}
+
 TEST_F(SimLineTest, MisbehavioursSeenByTheSender)
 {
     struct Case {
+        const char* name;
         void (*set)(InstrumentOptions&);
+        const char* start; // what the instrument sends before the sender runs
         int result;
+        std::vector<int> blocks; // the blocks the sender writes, in order
+        bool ready;              // whether "Ready:" is among the reported lines
     };
     // 3072 is three full 1024-byte blocks. A NAKed block is sent again and a missing "Ready:" is
-    // not an error, so both cases still count all 3072 bytes.
+    // not an error, so those cases still count all 3072 bytes; the blocks and the lines show that
+    // the instrument did misbehave.
     Case const cases[] = {
-        {[](InstrumentOptions& o) { o.noStart = true; }, tarvel::XMODEM_NO_START},
-        {[](InstrumentOptions& o) { o.cancelBlock = 0; }, tarvel::XMODEM_CANCELLED},
-        {[](InstrumentOptions& o) { o.cancelBlock = 2; }, tarvel::XMODEM_CANCELLED},
-        {[](InstrumentOptions& o) { o.nakBlock = 1; }, 3072}, // the NAKed block is sent again
-        {[](InstrumentOptions& o) { o.noEotAck = true; }, tarvel::XMODEM_EOT_NOT_ACKNOWLEDGED},
-        {[](InstrumentOptions& o) { o.noReady = true; }, 3072},
+        {"never asks", [](InstrumentOptions& o) { o.noStart = true; },
+         "", tarvel::XMODEM_NO_START, {}, false},
+        {"cancels instead of asking again", [](InstrumentOptions& o) { o.cancelBlock = 0; },
+         "CC", tarvel::XMODEM_CANCELLED, {}, false},
+        {"cancels at block 1", [](InstrumentOptions& o) { o.cancelBlock = 1; },
+         "CC", tarvel::XMODEM_CANCELLED, {1}, false},
+        {"cancels at block 2", [](InstrumentOptions& o) { o.cancelBlock = 2; },
+         "CC", tarvel::XMODEM_CANCELLED, {1, 2}, false},
+        {"NAKs block 1", [](InstrumentOptions& o) { o.nakBlock = 1; },
+         "CC", 3072, {1, 1, 2, 3}, true},
+        {"NAKs block 3", [](InstrumentOptions& o) { o.nakBlock = 3; },
+         "CC", 3072, {1, 2, 3, 3}, true},
+        {"never acknowledges EOT", [](InstrumentOptions& o) { o.noEotAck = true; },
+         "CC", tarvel::XMODEM_EOT_NOT_ACKNOWLEDGED, {1, 2, 3}, true},
+        {"leaves out Ready:", [](InstrumentOptions& o) { o.noReady = true; },
+         "CC", 3072, {1, 2, 3}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InstrumentOptions opt;
         c.set(opt);
         auto sim = Start(InstrumentKind::KELDA518, opt);
         lines.clear();
         port.WriteByte(0x05);
-        // The count is not checked here. With noStart it is Send itself that must report
-        // XMODEM_NO_START.
-        WaitForStart(200, 199);
-        EXPECT_EQ(Send(Pattern(3072), false), c.result);
+        // With noStart nothing comes here, and Send itself must still report XMODEM_NO_START.
+        EXPECT_EQ(WaitForStart(200, 199), c.start);
+        Bytes const image = Pattern(3072);
+        EXPECT_EQ(Send(image, false), c.result);
+        ExpectFrames(*sim, image, c.blocks, true);
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "Ready:") != lines.end(), c.ready);
         if (c.result == tarvel::XMODEM_EOT_NOT_ACKNOWLEDGED) {
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), "Ready:") << "the report follows the unanswered EOTs";
